On the backup settings page, each refresh throws away the backup rows and automatic time chips and builds new ones, even when nothing in them has changed. If a reload arrives while someone is on a row's Restore or Delete button, the keyboard focus or half-finished click is lost with the old button. The Tab key also reaches the rebuilt buttons only after Add Time, although they stand above it. Rows and chips that still apply should stay in place, showing current data, and Tab should follow the page from the backup list through the times to Add Time.

fillBackups and fillTimes both begin with clearLayout, which takes every item out of the layout, hides and unparents its widget and schedules it for deletion. The functions then build everything again from m_backups and m_times. refresh() calls both, so the smallest reason for a refresh costs every row and chip. The comment in setBusy even relies on this: a changed busy flag reaches the row buttons because the rows are rebuilt.

That loses whatever the user was doing on those widgets. refreshBackupLists also runs from driveBackupsChanged, without setting busy, so the row buttons are enabled at that moment. A person may have tabbed to Restore, or may be holding the mouse down on Delete. The button is unparented and hidden under them, the focus moves elsewhere, and the mouse release never becomes a click.

The Tab order suffers from the same construction. Qt appends a new widget to the end of the window's focus chain. m_addTime already exists when fillTimes runs, so rebuilt row and chip buttons come after it in the chain, although the rows and chips stand above it on the page. Each rebuild puts them at the end again.

I want fillBackups and fillTimes to match the wanted list with the widgets already there. An easier option is to compare the old and new lists and skip the rebuild when they are equal. That would cover a busy change or an edit of the times, but it would still destroy everything in the case that matters most, where a backup has just been taken and the list really differs.

Reusing rows by position is also simple, but I reject it because it is dangerous here. If a new backup is inserted at the top, the row under the pointer would start to stand for a different file, and a press begun on one backup could end as a Delete of another. The row therefore belongs to the file and is matched by the entry's id. The service keeps the database as one named file on Drive, so a new backup probably keeps the id and changes the date and size. This is exactly the case where the row should survive with new text.

The row needs to remember its entry and its labels, and the class declaration stays as it is, so I use two small QFrame subclasses local to this source file, BackupRow and TimeChip. They need no signals of their own and therefore no Q_OBJECT. backupRow and timeChip still create the widgets and connect the buttons. BackupRow sets the card property itself instead of calling card(), since the theme styles any QFrame with that property as a white card. The object names backupRow, timeChip and timeChipText stay.

The click handlers have to change with this. At present the lambda captures a copy of the entry, which is right while a row lives only until the next refresh. With a kept row that copy would go stale, so the handler asks the row for its entry at the click. The raw row pointer in the lambda is safe because the button is a child of the row and cannot outlive it. The coroutines take the entry by value, so a later update of the row does not reach an action already started.

As an example, take one backup with id "a1" modified at 09:30, with the focus on its Delete button, and a reload that brings "a1" modified at 14:30. Under the present lines the card for 09:30 is removed and another card for 14:30 is made, and the focus is gone. Under the new lines takeFirst finds the row for "a1", showEntry changes its details label, and arrangeParts sees that the layout already holds what is wanted and returns. The same Delete button still has the focus.

For the times, take 8:00 and 14:30 and add 20:00. Today two chips are destroyed and three are made, and the backup rows above them are rebuilt as well. Afterwards the first two chips stay, one is created for 20:00, and the backup rows are left alone. m_addTime disappears at three times, as it does now.

arrangeParts keeps the careful removal of clearLayout: hide, unparent, deleteLater, because the removed widget's own button may be what asked for the change. Kept widgets are only taken out of the layout and put back, which does not touch their focus or pressed state. It also raises each widget in turn. This makes the order of the parent's children match the page, which matters because the accessibility tree and findChildren read the children in that order, and a new first row would otherwise come last there.

For the Tab order, refresh() links the chain from the scroll area through the row buttons and the chip buttons to m_addTime. It needs the scroll area as its start, since new widgets could otherwise sit behind unrelated widgets of the window. QToolButton accepts Tab focus by default, and glyphButton probably leaves that alone; if it does not, setTabOrder does nothing for those buttons.

In fillTimes I move the visibility of m_addTime ahead of the chip changes. When a focused chip is hidden, Qt passes the focus along the chain, and with three times the last chip's successor is the Add Time button. That button has to be visible again by then to receive the focus.

Some small cases need care. Two entries with the same id, or a stored time that appears twice, each take one widget out of the spare list, so neither is shown twice nor lost. The empty notice is still made only when there are no backups, and it stays if it is already there. showEntry and showTime run on every refresh, so a change of the system's time zone or clock format still reaches kept widgets as it does today. The enabled state of kept rows is set on each refresh too, which is what setBusy now depends on.

A test should hold a pointer to a row, reload with the same id and a later modifiedTime, and check that the pointer still names the row and that its text has the new date. A second one should put a new entry in front and check both the order of the rows and that the old row survived. Others should check that adding a time leaves the backup rows and earlier chips in place, that a busy change disables and enables the same buttons, and that walking nextInFocusChain meets the rows, then the chips, then Add Time.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator connect to Google Drive, take, restore and delete backups there, and pick
- * the daily times of the automatic ones. The members hold the state and refresh() redraws the page
- * from them; the coroutines change those members and then call it, directly or through setBusy. An
+ * the daily times of the automatic ones. The members hold the state and refresh() brings the page in
+ * line with them, keeping the rows and chips that still apply; the coroutines change those members
+ * and then call it, directly or through setBusy. An
  * action on Drive sets busy, awaits the service and clears busy at its end, while the buttons of
  * the other Drive actions are hidden or disabled. As the page may be closed during an await, these
  * coroutines keep a guarded pointer to it and test that before touching a member.
@@ -26,6 +27,7 @@
 #include "ui/write_outcome.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkmend::sync {
 
 namespace {
@@ -47,21 +51,52 @@
 using ui::card;
 using ui::mutedLabel;
 
-// Empties the layout; a removed widget goes on a later turn, as its own button may be what asked for this.
-void clearLayout(QLayout* layout)
-{
-    // takeAt(0) hands over the item but not its widget, so the two are deleted separately; a
-    // stretch has no widget and just goes. Hiding and unparenting takes the old widget off the
-    // page at once, although it lives a little longer. Nested layouts are not walked, so this
-    // suits layouts that hold plain widgets and stretches, like the two refilled here.
+// The layout's widgets of the given type, in their order on the page; stretches and other widgets are passed over.
+template<typename Part>
+QList<Part*> partsIn(const QLayout* layout)
+{
+    QList<Part*> parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* part = dynamic_cast<Part*>(layout->itemAt(i)->widget()))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Takes the first part that matches out of the list; null when there is none.
+template<typename Part, typename Matches>
+Part* takeFirst(QList<Part*>& parts, Matches matches)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(), matches);
+    return found == parts.cend() ? nullptr : parts.takeAt(found - parts.cbegin());
+}
+
+// Makes the layout hold the wanted widgets in their order, with a stretch after them. A widget that is not
+// wanted any more goes on a later turn, as its own button may be what asked for this.
+void arrangeParts(QBoxLayout* layout, const QList<QWidget*>& wanted)
+{
+    if (partsIn<QWidget>(layout) == wanted)
+        return;
+    // takeAt(0) hands over the item but not its widget, so a wanted widget stays as it is, with its
+    // focus and a button held down in it. Hiding and unparenting takes any other off the page at
+    // once, although it lives a little longer. The old closing stretch has no widget and just goes.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        if (widget && !wanted.contains(widget)) {
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
         }
         delete item;
     }
+    // Raising each in turn puts the parent's children in the order of the page, which is the order
+    // the accessibility tree reads them in; a new first row would come last there otherwise.
+    for (QWidget* widget : wanted) {
+        layout->addWidget(widget);
+        widget->raise();
+    }
+    // Takes up the spare room, so a few widgets stay together at the start instead of spreading.
+    layout->addStretch(1);
 }
 
 // The system's short time form, 12- or 24-hour as the user set it, without seconds.
@@ -73,6 +108,109 @@
     format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return format;
 }
+
+// A listed backup with its two buttons. The row belongs to one file on Drive, told by its id, and is
+// given that file's newer date and size when the list is read again.
+class BackupRow : public QFrame {
+public:
+    BackupRow(const DriveFileEntry& entry, QWidget* parent)
+        : QFrame(parent)
+        , m_name(boldLabel(QString(), 1.0, this))
+        , m_details(mutedLabel(QString(), this))
+        , m_restore(ui::glyphButton(ui::Glyph::Download, ui::Theme::primary, QStringLiteral("Restore this backup"),
+                                    this))
+        , m_remove(ui::glyphButton(ui::Glyph::Delete, ui::Theme::error, QStringLiteral("Delete this backup"), this))
+    {
+        setObjectName(QStringLiteral("backupRow"));
+        // The style sheet's white card goes by this property.
+        setProperty("card", true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 8, 8);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_name);
+        texts->addWidget(m_details);
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_restore);
+        layout->addWidget(m_remove);
+        showEntry(entry);
+    }
+
+    const DriveFileEntry& entry() const { return m_entry; }
+    QToolButton* restoreButton() const { return m_restore; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void showEntry(const DriveFileEntry& entry)
+    {
+        m_entry = entry;
+        m_name->setText(entry.name.isEmpty() ? QStringLiteral("Unknown") : entry.name);
+        m_details->setText(backupDateText(entry) + QStringLiteral(" • ") + backupSizeText(entry));
+    }
+
+    void setActionsEnabled(bool enabled)
+    {
+        m_restore->setEnabled(enabled);
+        m_remove->setEnabled(enabled);
+    }
+
+    // Puts the row's buttons behind `previous` in the Tab order and answers the last of them.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        setTabOrder(previous, m_restore);
+        setTabOrder(m_restore, m_remove);
+        return m_remove;
+    }
+
+private:
+    DriveFileEntry m_entry;
+    QLabel* m_name;
+    QLabel* m_details;
+    QToolButton* m_restore;
+    QToolButton* m_remove;
+};
+
+// An automatic backup time with its remove button; its time never changes.
+class TimeChip : public QFrame {
+public:
+    TimeChip(TimeOfDay time, QWidget* parent)
+        : QFrame(parent)
+        , m_time(time)
+        , m_label(new QLabel(this))
+        , m_remove(ui::glyphButton(ui::Glyph::Close, ui::Theme::mutedText, QStringLiteral("Remove"), this))
+    {
+        setObjectName(QStringLiteral("timeChip"));
+        setStyleSheet(QStringLiteral("QFrame#timeChip { background-color: %1; border-radius: 14px; }")
+                          .arg(ui::cssColor(ui::Theme::primary, 30)));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 2, 4, 2);
+        layout->setSpacing(4);
+        m_label->setObjectName(QStringLiteral("timeChipText"));
+        layout->addWidget(m_label);
+        layout->addWidget(m_remove);
+        showTime();
+    }
+
+    TimeOfDay time() const { return m_time; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    // Shown in the system's form, unlike the stored key: 14:30 appears as "2:30 PM" where the
+    // clock has 12 hours, while "14:30" is what is saved.
+    void showTime()
+    {
+        m_label->setText(QLocale::system().toString(QTime(m_time.hour, m_time.minute), timeFormat()));
+    }
+
+    // As for a row: behind `previous` in the Tab order.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        setTabOrder(previous, m_remove);
+        return m_remove;
+    }
+
+private:
+    TimeOfDay m_time;
+    QLabel* m_label;
+    QToolButton* m_remove;
+};
 
 } // namespace
 
@@ -260,8 +398,8 @@
 
 void BackupSettingsScreen::setBusy(bool busy)
 {
-    // Goes through the full refresh because the backup rows take their enabled state when they are
-    // built; a changed flag reaches their buttons by rebuilding them.
+    // Goes through the full refresh, which hands the flag to the buttons of the backup rows too; the
+    // rows themselves stay.
     m_busy = busy;
     refresh();
 }
@@ -286,79 +424,81 @@
     m_backupNow->setEnabled(!m_busy);
     fillBackups();
     fillTimes();
+    // A new button joins the end of the window's Tab order, wherever it stands on the page. This
+    // leads Tab from the list through its rows and the chips to the button below them.
+    QWidget* last = m_connectedPart->findChild<QScrollArea*>();
+    for (BackupRow* row : partsIn<BackupRow>(m_backupRows))
+        last = row->followInTabOrder(last);
+    for (TimeChip* chip : partsIn<TimeChip>(m_chips->layout()))
+        last = chip->followInTabOrder(last);
+    setTabOrder(last, m_addTime);
 }
 
 void BackupSettingsScreen::fillBackups()
 {
-    // The rows are rebuilt from m_backups each time instead of being matched with the old ones;
-    // this also removes the old closing stretch, which is why one is added again at the end.
-    clearLayout(m_backupRows);
-    QWidget* rows = m_backupRows->parentWidget();
-    if (m_backups.isEmpty())
-        m_backupRows->addWidget(mutedLabel(QStringLiteral("No backups found in Google Drive."), rows));
-    for (const DriveFileEntry& entry : m_backups)
-        m_backupRows->addWidget(backupRow(entry));
-    // Takes up the spare height, so a few rows stay at the top instead of spreading over the area.
-    m_backupRows->addStretch(1);
+    // Rows are matched by the file's id and not by position: a row must not come to stand for
+    // another backup while the user is pressing one of its buttons.
+    QList<BackupRow*> spare = partsIn<BackupRow>(m_backupRows);
+    QList<QWidget*> wanted;
+    if (m_backups.isEmpty()) {
+        // Without rows the layout is either still empty or holds the notice already.
+        if (spare.isEmpty() && m_backupRows->count() > 0)
+            return;
+        wanted.append(mutedLabel(QStringLiteral("No backups found in Google Drive."), m_backupRows->parentWidget()));
+    }
+    for (const DriveFileEntry& entry : m_backups) {
+        BackupRow* row = takeFirst(spare, [&entry](const BackupRow* shown) { return shown->entry().id == entry.id; });
+        if (!row) {
+            wanted.append(backupRow(entry));
+            continue;
+        }
+        row->showEntry(entry);
+        row->setActionsEnabled(!m_busy);
+        wanted.append(row);
+    }
+    arrangeParts(m_backupRows, wanted);
 }
 
 QWidget* BackupSettingsScreen::backupRow(const DriveFileEntry& entry)
 {
-    QFrame* row = card(m_backupRows->parentWidget());
-    row->setObjectName(QStringLiteral("backupRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 8, 8);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(boldLabel(entry.name.isEmpty() ? QStringLiteral("Unknown") : entry.name, 1.0, row));
-    texts->addWidget(mutedLabel(backupDateText(entry) + QStringLiteral(" • ") + backupSizeText(entry), row));
-    layout->addLayout(texts, 1);
-    QToolButton* restore =
-        ui::glyphButton(ui::Glyph::Download, ui::Theme::primary, QStringLiteral("Restore this backup"), row);
-    // The lambda keeps its own copy of the entry: m_backups is replaced on each reload, and a
-    // reference into it would dangle.
-    connect(restore, &QToolButton::clicked, this, [this, entry] { confirmRestoreBackup(entry); });
-    layout->addWidget(restore);
-    QToolButton* remove =
-        ui::glyphButton(ui::Glyph::Delete, ui::Theme::error, QStringLiteral("Delete this backup"), row);
-    connect(remove, &QToolButton::clicked, this, [this, entry] { confirmDeleteBackup(entry); });
-    layout->addWidget(remove);
-    restore->setEnabled(!m_busy);
-    remove->setEnabled(!m_busy);
+    auto* row = new BackupRow(entry, m_backupRows->parentWidget());
+    // The row is asked for its entry at the click, as a reload may have given it a newer one since.
+    // The coroutines take a copy, so a reload during the question does not reach them.
+    connect(row->restoreButton(), &QToolButton::clicked, this, [this, row] { confirmRestoreBackup(row->entry()); });
+    connect(row->removeButton(), &QToolButton::clicked, this, [this, row] { confirmDeleteBackup(row->entry()); });
+    row->setActionsEnabled(!m_busy);
     return row;
 }
 
 void BackupSettingsScreen::fillTimes()
 {
-    clearLayout(m_chips->layout());
+    // At three times the button disappears; addAutoBackupTime keeps the same limit, so the two
+    // numbers must change together. It is set before the chips change, because a removed chip passes
+    // its focus on along the Tab order, where this button follows the last chip.
+    m_addTime->setVisible(m_times.size() < 3);
     m_noTimes->setVisible(m_times.isEmpty());
     m_chips->setVisible(!m_times.isEmpty());
-    for (const TimeOfDay& time : m_times)
-        m_chips->layout()->addWidget(timeChip(time));
-    // QLayout itself has no addStretch(). The cast holds because the constructor gives m_chips a
-    // QHBoxLayout; changing that layout means changing this line.
-    static_cast<QHBoxLayout*>(m_chips->layout())->addStretch(1);
-    // At three times the button disappears; addAutoBackupTime keeps the same limit, so the two
-    // numbers must change together.
-    m_addTime->setVisible(m_times.size() < 3);
+    QList<TimeChip*> spare = partsIn<TimeChip>(m_chips->layout());
+    QList<QWidget*> wanted;
+    for (const TimeOfDay& time : m_times) {
+        TimeChip* chip = takeFirst(spare, [&time](const TimeChip* shown) { return shown->time() == time; });
+        if (!chip) {
+            wanted.append(timeChip(time));
+            continue;
+        }
+        // The system's clock form may have changed since the chip was made.
+        chip->showTime();
+        wanted.append(chip);
+    }
+    // The cast holds because the constructor gives m_chips a QHBoxLayout; changing that layout means
+    // changing this line.
+    arrangeParts(static_cast<QHBoxLayout*>(m_chips->layout()), wanted);
 }
 
 QWidget* BackupSettingsScreen::timeChip(TimeOfDay time)
 {
-    auto* chip = new QFrame(m_chips);
-    chip->setObjectName(QStringLiteral("timeChip"));
-    chip->setStyleSheet(QStringLiteral("QFrame#timeChip { background-color: %1; border-radius: 14px; }")
-                            .arg(ui::cssColor(ui::Theme::primary, 30)));
-    auto* layout = new QHBoxLayout(chip);
-    layout->setContentsMargins(12, 2, 4, 2);
-    layout->setSpacing(4);
-    // Shown in the system's form, unlike the stored key: 14:30 appears as "2:30 PM" where the
-    // clock has 12 hours, while "14:30" is what is saved.
-    auto* label = new QLabel(QLocale::system().toString(QTime(time.hour, time.minute), timeFormat()), chip);
-    label->setObjectName(QStringLiteral("timeChipText"));
-    layout->addWidget(label);
-    QToolButton* remove = ui::glyphButton(ui::Glyph::Close, ui::Theme::mutedText, QStringLiteral("Remove"), chip);
-    connect(remove, &QToolButton::clicked, this, [this, time] { removeAutoBackupTime(time); });
-    layout->addWidget(remove);
+    auto* chip = new TimeChip(time, m_chips);
+    connect(chip->removeButton(), &QToolButton::clicked, this, [this, time] { removeAutoBackupTime(time); });
     return chip;
 }
 
@@ -392,7 +532,8 @@
     const std::shared_ptr<DriveBackupService> service = m_service;
     // Both results wait in locals, and the page is tested once after the second await: nothing in
     // between touches a member. The two lists then change together and the page is redrawn once.
-    // This also runs from driveBackupsChanged, without setting busy.
+    // This also runs from driveBackupsChanged, without setting busy, so the user may be on a row's
+    // button just then; refresh() keeps the rows of the files that are still listed.
     const QList<DriveFileEntry> backups = co_await service->listDriveBackups();
     const QList<TimeOfDay> times = co_await loadAutoBackupTimes();
     if (!self)
